When the snip's bar lies inside the selection, the status line finds a good place only if the bar sits near the bottom right. With a bar at the left, the line can cover the picture's text although the space to the right of the bar or along the selection's right edge is empty. The rows on the far side of the bar are ignored too. With a bar at the top that sticks out sideways, a free column beside the selection goes unused. The status line should find these places, while snips that get a clear place today keep it.

Both placement functions choose from an ordered list, and both lists assume that a bar inside the selection sits at its bottom right. The header promises more than that: the line goes inside only when there is no room around the selection, and there it takes a place that covers no line of the picture if the nearer one would. For a bar at the left or at the top, the lists leave out places that are plainly free, so the promise is broken.

In `inside`, the only place beside the bar is on its left. After that come rows at two x positions: right-aligned with the bar, and left-aligned with the selection. When the bar is at the left, the first x is clamped to `area.left()` and the second is `area.left() + kGap`, so both sweeps run along the same edge. The right part of the selection is never tried, however empty it is.

Take an `area` covering x 4 to 795 and y 4 to 595, a bar at x 10 to 109 and y 550 to 589, and text that measures 200 by 25. With `kGap` at 6, the place left of the bar starts at x -196 and does not fit. The rows use x 4 and x 10, starting at y 519 and going up. If the picture has a column of closely spaced lines at x 20 to 180 that reaches down to y 530, each of those rows covers a line. The second loop then settles for the first place that fits, (4, 519), on top of the text.

With the wider list, the same input also tries the right side of the bar. There x is 109 + 1 + 6 = 116, and y is 550 + 7 = 557, because a frame 25 high is centred in a bar 40 high. Even with the clearance that `coversALine` adds around the frame, that place stays below y 530, so it covers nothing and is chosen. If it were covered too, the rows along the selection's right edge would come next, followed by the rows on the other side of the bar.

The rows need both directions now, so the sweep becomes a local lambda that takes the x and the direction. The upward branch keeps its start at the bar's top, or at the bottom of `area` when no bar is inside. The downward branch starts from `bar.bottom()`, which means something only when there is a bar inside. That still holds: `fromBottom` is true without such a bar, and the opposite direction is used only under `barInside`.

There is a smaller flaw in the level beside the bar. A frame taller than the bar is aligned with the bar's bottom and reaches upwards, so next to a bar at the very top it leaves the selection. For a bar at y 10 to 49 and a frame 60 high, the top comes out at -10. In the added places I pass that level through `within`, which gives 4 for an `area` starting at y 4. I offer both sides of the bar at that level; the left one merely repeats an earlier place when no clamping is needed, which is harmless.

In `outside`, the columns left and right of the selection have a single bottom, taken from the bar's top when the bar is inside. Suppose the selection covers x 110 to 795 and y 4 to 595, the usable room has the same vertical range and starts at x 4, and the bar covers x 60 to 260 and y 10 to 49. A frame of 90 by 25 goes to x 14, and its y is clamped to 4, so it overlaps the bar and is probably rejected further down. The column below the bar is free, yet nothing tries it.

Here I keep the level above the bar and then try the level of the selection's bottom. In the example that gives y 571, so the frame ends at y 595, well clear of the bar. The simpler alternative is to pick one level according to the half of the selection that holds the bar. That would move frames which already stand well beside a top bar that does not stick out, and I see no reason to disturb them.

The same concern decides the order in `inside`. Putting the right side of the bar directly after the left would look more symmetrical, but a left-hand bar with a clear row above it would then get a different place from today. With the added places at the end, a clear place that is found now still wins. If all places cover something, the first fitting one is also the same as before. Since the order carries this meaning, I state it in a comment at the two loops.

The controller passes the window's rectangle, the draw view's geometry, the bar and the lines, and the signatures it relies on stay as they are. Tests should pin down both examples, using sizes from `sizeFor` rather than fixed pixels because the font decides them. They should check that the frame avoids the bar and the lines in the first case, and the bar and the selection in the second. A further case should have a left-hand bar with no lines and expect the row directly above the bar, which guards the order.

@@ -115,19 +115,24 @@
         candidates.append(below);
     if (!barAbove)
         candidates.append(above);
-    // Left and right of the selection, level with its bottom, or above its
-    // bar where the bar lies inside it (and may reach out at a side).
-    const int columnBottom
-        = !bar.isEmpty() && !barOutside ? std::min(selection.bottom() + 1, bar.top() - kGap) : selection.bottom() + 1;
-    const auto columnY = [columnBottom, room](const QSize& size) {
-        return within(columnBottom - size.height(), size.height(), room.top(), room.bottom());
-    };
-    candidates.append({ selection.left() - kGap - room.left(), [selection, columnY](const QSize& size) {
-                           return QRect(QPoint(selection.left() - kGap - size.width(), columnY(size)), size);
-                       } });
-    candidates.append({ room.right() - selection.right() - kGap, [selection, columnY](const QSize& size) {
-                           return QRect(QPoint(selection.right() + 1 + kGap, columnY(size)), size);
-                       } });
+    // Left and right of the selection, level with its bottom. A bar inside
+    // the selection may reach out at a side: then above the bar first, and
+    // level with the selection's bottom where the bar leaves no room above.
+    QList<int> columnBottoms;
+    if (!bar.isEmpty() && !barOutside)
+        columnBottoms.append(std::min(selection.bottom() + 1, bar.top() - kGap));
+    columnBottoms.append(selection.bottom() + 1);
+    for (int columnBottom : std::as_const(columnBottoms)) {
+        const auto columnY = [columnBottom, room](const QSize& size) {
+            return within(columnBottom - size.height(), size.height(), room.top(), room.bottom());
+        };
+        candidates.append({ selection.left() - kGap - room.left(), [selection, columnY](const QSize& size) {
+                               return QRect(QPoint(selection.left() - kGap - size.width(), columnY(size)), size);
+                           } });
+        candidates.append({ room.right() - selection.right() - kGap, [selection, columnY](const QSize& size) {
+                               return QRect(QPoint(selection.right() + 1 + kGap, columnY(size)), size);
+                           } });
+    }
 
     const int besideHeight
         = std::max(kMinHeight, kMaxLinesBeside * m_metrics.lineSpacing() + padding().top() + padding().bottom());
@@ -160,21 +165,22 @@
     if (size.width() > area.width() || size.height() > area.height())
         return QRect();
     const bool barInside = !bar.isEmpty() && bar.intersects(area);
-    // Beside the bar first; then, row by row away from the bar's edge of the
+    // Left of the bar first; then, row by row away from the bar's edge of the
     // selection (its bottom when there is no bar), right-aligned with the
-    // bar or the selection, then left-aligned with the selection.
+    // bar or the selection, then left-aligned with the selection. Last, what
+    // a bar away from the bottom right leaves free besides.
     QList<QRect> places;
-    if (barInside) {
-        const int y = size.height() <= bar.height() ? bar.top() + (bar.height() - size.height()) / 2
-                                                    : bar.bottom() + 1 - size.height();
-        places.append(QRect(QPoint(bar.left() - kGap - size.width(), y), size));
-    }
+    const int barLevel = size.height() <= bar.height() ? bar.top() + (bar.height() - size.height()) / 2
+                                                       : bar.bottom() + 1 - size.height();
+    if (barInside)
+        places.append(QRect(QPoint(bar.left() - kGap - size.width(), barLevel), size));
     const bool fromBottom = !barInside || bar.center().y() >= area.center().y();
     const int right = (barInside ? bar.right() : area.right() - kGap) + 1 - size.width();
     const int xs[] = { within(right, size.width(), area.left(), area.right()),
         within(area.left() + kGap, size.width(), area.left(), area.right()) };
-    for (int x : xs) {
-        if (fromBottom) {
+    // Downwards only from a bar inside.
+    const auto addRows = [&](int x, bool upwards) {
+        if (upwards) {
             const int start = (barInside ? bar.top() : area.bottom() + 1) - kGap - size.height();
             for (int y = start; y >= area.top(); y -= kStep)
                 places.append(QRect(QPoint(x, y), size));
@@ -182,12 +188,28 @@
             for (int y = bar.bottom() + 1 + kGap; y + size.height() <= area.bottom() + 1; y += kStep)
                 places.append(QRect(QPoint(x, y), size));
         }
+    };
+    for (int x : xs)
+        addRows(x, fromBottom);
+    if (barInside) {
+        // Either side of the bar, kept within the selection's height; the
+        // selection's right edge; then the rows on the bar's other side.
+        const int level = within(barLevel, size.height(), area.top(), area.bottom());
+        places.append(QRect(QPoint(bar.left() - kGap - size.width(), level), size));
+        places.append(QRect(QPoint(bar.right() + 1 + kGap, level), size));
+        const int edge = within(area.right() - kGap + 1 - size.width(), size.width(), area.left(), area.right());
+        addRows(edge, fromBottom);
+        for (int x : xs)
+            addRows(x, !fromBottom);
+        addRows(edge, !fromBottom);
     }
     const auto fits = [&](const QRect& place) { return area.contains(place) && !(barInside && place.intersects(bar)); };
     const auto coversALine = [&lines](const QRect& place) {
         const QRect kept = place.adjusted(-kLineClearance, -kLineClearance, kLineClearance, kLineClearance);
         return std::any_of(lines.cbegin(), lines.cend(), [&kept](const QRect& line) { return line.intersects(kept); });
     };
+    // The order of the places decides: the first that covers no line, or
+    // where each covers one, the first that fits.
     for (const QRect& place : std::as_const(places))
         if (fits(place) && !coversALine(place))
             return place;
